Several FrequencyShifter tests pass even when the behaviour their comments describe is broken. The zero-shift test compares its output with a signal that was never the input, and it overlooks NaN samples. The promise of no jump on a new shift is only tested on silence. The tone test ignores a tone left at its old frequency. The recovery test skips the first clean block and accepts silence as recovery. These checks should fail in each of those situations, while the existing limits stay as strict as they are and the current shifter still passes.

These tests describe the right behaviour in their comments, but several checks are weaker than the sentence above them. A regression in the shifter could therefore go through unnoticed. I want each check to fail when its own sentence is false, without relaxing any limit that is there today.

The clearest mistake is in the zero-shift test. The input is a 700 Hz sine with 0.7 added to every 97th sample, yet the `dry` signal used for comparison is a fresh `sine (700.0, 4096)` without those clicks. The second check is meant to show that the output is not the dry input, and it compares against something the shifter never received.

Sample 0 shows the effect. The sine is 0 there, so the input is 0.7 and the present `dry[0]` is 0. A shifter that returned its input untouched would give a `dryDifference` of at least 0.7, which is well above the limit of 0.1, so the check would pass for exactly the output it should reject. If `dry` is a copy of `x` taken before the shift, the same untouched output gives a difference of 0 and the check fails.

The same loop has a second hole. `std::max (worst, value)` returns its first argument when the second is NaN, because the comparison is false. Suppose three successive differences are 0.00002, NaN and 0.00003. Today `worst` ends at 0.00003, which is under 1.0e-4, and the NaN sample leaves no trace. A measure that treats a non-finite difference as infinite fails the same limit at once.

I prefer one small helper for this over an extra finite check inside the loop. The test needs the same measure twice, once against the double-precision reference and once against the float input, so a template over the second sample type covers both. The differences are taken in double, as they already are against the reference. The jump test and the recovery test can use the helper as well.

Next is the claim that a new shift takes effect without a jump. The test that makes it feeds 441 zeros and reads only `getPhase`. With silence in, a carrier that broke at the block boundary would still produce silence. The phase checks are useful and stay as they are, but the comment should claim only what they show, and the audible half of the claim needs a tone.

For that I run a 440 Hz tone in blocks of 300 samples and cycle the shift through 100, 25 and -50 Hz. The block length matters. At 441 samples, 100 Hz moves the carrier by exactly one cycle, so a carrier that restarted at zero would look correct. At 300 samples it moves by 0.68 of a cycle, and a restart there can displace a tone of amplitude 1 by up to 1.69 between neighbouring samples.

The limits follow from the tones themselves. The highest output tone is 540 Hz, whose largest step between neighbouring samples is 2 sin (pi 540 / 44100), about 0.077. An upper limit of 0.1 leaves room for the small level error and the mirror sideband. A lower limit of 0.07 is also needed, because silence would satisfy the upper one, and so would the unshifted 440 Hz tone, whose largest step is about 0.063. I measure only the second half of the second, so the start-up of the all-passes does not count.

I considered comparing this output with a complete double-precision model of the shifter. That would require the coefficients of the quadrature branch in the test too, and it would tie the test to the design more closely than the claim needs. The step between samples is what a listener would hear as a click, so it is the more direct thing to measure.

The tone test says that a tone moves, but it reads only the wanted frequency and the mirror. An output with the 1100 Hz tone at level 1 and a leftover 1000 Hz tone at level 0.5 would pass today. Reading the input frequency as well, that leftover is only about 6 dB below the wanted tone and fails a 30 dB requirement. The half-second window holds a whole number of periods of every frequency in the cases, so the wanted tone does not leak into the new reading.

The recovery test has two gaps. Its loop runs two clean blocks, but the samples are inspected only after the loop, so the first clean block is overwritten without being examined. The comment promises that a clean block after bad input is finite again. The section memory is documented to be dropped when it becomes non-finite and to recover from the next run, so the first clean block can be held to that promise.

For that first block I ask only for finite samples. The existing bound of 2 stays on the second block, because the all-passes are still settling in the first one, and I have no derivation of how far the output may overshoot there. The existing assertion on the last block remains exactly as it is.

The other gap is silence. A block of zeros is finite and below 2, so a shifter that went mute after a NaN would count as recovered. Requiring a peak above 0.5 in the second clean block closes this. The input has amplitude 1, and 512 samples at 100 Hz take the carrier through more than one full cycle. It therefore passes points where the sine is near zero and the output is essentially the in-phase branch near full level.

All of this stays within the tests, and the shifter's own behaviour is not touched. I have not run the new checks. The one most worth watching on a first run is the finite check on the first clean block, since it rests on the documented recovery and on the phase staying finite after a bad shift. The other new limits have comfortable margins on the values worked out above.

@@ -62,9 +62,27 @@
     }
     return y;
 }
+
+// The largest distance between two signals of the same length. A sample that
+// is not finite counts as infinitely far off: std::max alone would pass over
+// a NaN.
+template <typename Sample>
+double largestDifference (const std::vector<float>& x, const std::vector<Sample>& other)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double difference = std::abs (double (x[i]) - double (other[i]));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace
 
-// A tone moves by the shift and keeps its level; the mirror sideband is
+// A tone moves by the shift and keeps its level, and what stays behind at its
+// old frequency is at least 30 dB below it; the mirror sideband is
 // suppressed by at least 30 dB wherever the two all-pass branches are close
 // to 90 degrees apart (measured over the second half of one second of signal,
 // once the all-passes have settled).
@@ -86,6 +104,11 @@
         const double mirror = goertzel (x, 22050, 44100, k.input - k.shiftHz);
         EXPECT_NEAR (wanted, 1.0, 0.02) << k.input << " + " << k.shiftHz;
         EXPECT_GT (20.0 * std::log10 (wanted / mirror), 30.0) << k.input << " + " << k.shiftHz;
+
+        // Every frequency here has whole periods in the window, so the wanted
+        // tone does not leak into this reading.
+        const double unmoved = goertzel (x, 22050, 44100, k.input);
+        EXPECT_GT (20.0 * std::log10 (wanted / unmoved), 30.0) << k.input << " + " << k.shiftHz;
     }
 }
 
@@ -101,29 +124,23 @@
     for (size_t i = 0; i < x.size(); i += 97)
         x[i] += 0.7f;
     const auto reference = inPhaseReference (x);
+    const auto dry = x; // clicks included, as the shifter gets it
 
     shift (shifter, x, 0.0f, 0, 300);
 
-    double worst = 0.0, dryDifference = 0.0;
-    const auto dry = sine (700.0, 4096);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (x[i] - reference[i]));
-        dryDifference = std::max (dryDifference, double (std::abs (x[i] - dry[i])));
-    }
-
-    EXPECT_LT (worst, 1.0e-4);
-    EXPECT_GT (dryDifference, 0.1);
+    EXPECT_LT (largestDifference (x, reference), 1.0e-4);
+    EXPECT_GT (largestDifference (x, dry), 0.1);
 }
 
 // The phase runs on across blocks in cycles (inc = shift / sampleRate per
-// sample, kept as the fraction toward zero), a new shift takes effect at the
-// next block without a jump, and reset keeps the phase.
+// sample, kept as the fraction toward zero), a new shift counts on from it at
+// the next block, and reset keeps the phase.
 TEST (FrequencyShifter, PhaseRunsOnAcrossBlocks)
 {
     FrequencyShifter shifter;
     shifter.prepare (2, sampleRate);
 
+    // Silence in: this test reads the phase alone, the next one the output.
     std::vector<float> x (441, 0.0f), shiftBuffer (441, 100.0f);
     shiftBuffer[1] = 5000.0f; // only the first sample counts
     shifter.processChannel (x.data(), 441, 0, shiftBuffer.data());
@@ -142,8 +159,38 @@
     EXPECT_NEAR (shifter.getPhase (0), -0.25, 1.0e-4);
 }
 
+// A new shift bends the tone without breaking it. A block at 100 Hz moves the
+// carrier on by 0.68 of a cycle, so a carrier that started over at the next
+// block could move the output by up to 1.69 from one sample to the next.
+// Unbroken, the largest step is that of the 540 Hz tone, 2 sin (pi 540 / 44100)
+// = 0.077; the unshifted 440 Hz tone would only reach 0.063.
+TEST (FrequencyShifter, ChangesTheShiftWithoutAJump)
+{
+    FrequencyShifter shifter;
+    shifter.prepare (1, sampleRate);
+
+    const int blockLength = 300;
+    const float shifts[] = { 100.0f, 25.0f, -50.0f };
+
+    auto x = sine (440.0, 44100);
+    for (int block = 0; block * blockLength < 44100; ++block)
+    {
+        const std::vector<float> shiftBuffer ((size_t) blockLength, shifts[block % 3]);
+        shifter.processChannel (x.data() + block * blockLength, blockLength, 0, shiftBuffer.data());
+    }
+
+    // Neighbouring samples of the second half, once the all-passes have
+    // settled.
+    const std::vector<float> earlier (x.begin() + 22050, x.end() - 1);
+    const std::vector<float> later (x.begin() + 22051, x.end());
+    const double largestStep = largestDifference (later, earlier);
+    EXPECT_LT (largestStep, 0.1);
+    EXPECT_GT (largestStep, 0.07);
+}
+
 // Non-finite shifts or samples never leave the shifter producing non-finite
-// output: a block of clean input after them is finite again.
+// output: the first block of clean input after them is finite again, and in
+// the second the tone is back instead of silence.
 TEST (FrequencyShifter, RecoversFromNonFiniteInput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -165,9 +212,15 @@
         {
             x = sine (440.0, 512);
             shift (shifter, x, 100.0f);
+
+            for (float y : x)
+                ASSERT_TRUE (std::isfinite (y)) << k.shiftHz << " " << k.sample << ", clean block " << block;
         }
 
         for (float y : x)
             ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 2.0f) << k.shiftHz << " " << k.sample;
-    }
-}
+
+        const std::vector<float> silence (x.size(), 0.0f);
+        EXPECT_GT (largestDifference (x, silence), 0.5) << k.shiftHz << " " << k.sample;
+    }
+}
